The start-up benchmark, switched on with VELORIM_QUIT_AFTER_FIRST_PAINT, prints one time and one peak memory figure for the whole way to the first paint. When either figure grows, nothing says which part of the start-up is to blame. When VELORIM_STARTUP_PHASES is set as well, the benchmark should also print when main was entered and, for each successive phase up to the first paint, when it ended, how long it took and the peak memory by then. The existing "first paint" line must stay as it is and come first. Without the new variable, the output must not change.

The benchmark today is a single measurement. FirstPaint waits for the start screen's paint event, queues a zero-delay timer, and in that timer prints the steady clock's count and peakResidentKb(), then quits. Whoever starts the process can subtract their own start time from the printed time, but that gives one total and no more.

That total covers very different work. main parses the command line and settles the language, constructs the QApplication, sets up style and texts, builds the shell, attaches the recorder, the debrief and the manual, calls shell.start(), and only then enters the event loop where the paint is finished. A slower first paint could come from any of these, and so could a higher peak.

The natural boundaries already exist as statements in main, so I place marks there. I choose six phases: command-line, toolkit, setup, shell, access and start, followed by paint for the remainder. That makes seven lines, each naming a stretch that a maintainer can act on. The QApplication constructor gets its own boundary because it loads the platform plugin and connects to the display, which is a cost of the toolkit and not of the game's own set-up.

The marks need an owner that lives from the top of main until the paint. A small StartupPhases object declared as main's first statement does this. It records the entry time on construction, and FirstPaint takes a reference to it. A global would also work, but its construction would run before main, so it would measure a different starting point and hide the dependency between the two classes.

The alternative that the present code suggests is to extend the existing printf with more fields. I reject it because that line is an output format, and a benchmark outside this process probably reads it. The line therefore keeps its exact format string and stays first, and the new lines follow it only when VELORIM_STARTUP_PHASES is set. Someone who sets only the existing variable gets exactly one line, as now.

The phases are kept only if both variables are set. VELORIM_STARTUP_PHASES alone asks for a breakdown of a benchmark that is not running, and there would be no moment at which to print it. In that case end() returns at once and the game starts normally. qEnvironmentVariableIsSet does not need an application object, so the check can run this early.

Measuring memory at each boundary has a price, because peakResidentKb() opens and scans /proc/self/status. end() therefore takes its timestamp first, then reads the memory, and only afterwards sets the start of the next phase. The read is charged to no phase. It still delays everything after it, so the absolute first-paint time with phases switched on is slightly later than without them. For that reason the breakdown has to be requested separately and does not accompany every benchmark run.

Here is an example with only VELORIM_QUIT_AFTER_FIRST_PAINT set. Suppose the clock reads 5000000000 when the timer fires and the peak is 90000. The present lines print "first paint 5000000000 peak 90000" and quit. The new lines print the same text: painted holds 5000000000, phases_.end() and phases_.print() both return immediately, and the flush and the quit follow as before.

Now suppose both variables are set, main is entered at 4800000000, the command line and language are settled at 4803000000, and reading the memory lasts until 4803050000. If the QApplication is then ready at 4850050000, the present lines still give only the first-paint line. The new lines add "main entered 4800000000", then a command-line phase that took 3000000, then a toolkit phase that took 47000000. The 50000 in between belongs to neither phase, and the two end times let a reader recover it.

The last phase needs care, because two clock readings for one moment would disagree. The timer reads the clock once into painted, prints it, and passes the same value to end(), so the paint phase ends at exactly the time on the "first paint" line. The peak is read again for that phase, after the first line has been printed, so it can be slightly higher than the figure above it. A peak never falls, so it cannot be lower.

The timer callback currently captures nothing, and it now captures this to reach the phases. That is safe because FirstPaint is a local of main that outlives QApplication::exec(), and the callback is delivered by the event loop. StartupPhases is declared before FirstPaint, so it is destroyed after it. The paint event itself might already arrive while shell.start() runs. The printing still waits for the queued timer, so in that case the paint phase is merely short.

The mark for command-line stands after answerCommandLine, so a run that only prints the help, the version or an error returns before any phase is recorded, and its output stays clean. The mark before shell.start() has to stand outside the unbraced if that installs the event filter. Under that if it would become the conditional statement or drop out of it by accident, depending on where the line landed. I put it after the filter's line at the outer indentation, where it runs unconditionally and end() decides for itself.

Phase names are single words, with a hyphen where needed, so that a reader can split each line on spaces. Both times are in the same clock and unit as the existing line, which lets them be compared with it and with the caller's start time directly. I move the clock expression into steadyNow() so that all of these figures come from one place and cannot drift apart in unit. The name pointers kept in the vector are string literals, so nothing has to be copied.

A test should run the program offscreen in three settings. With the existing variable alone, the output should be a single "first paint" line. With both, that line should come first, followed by the entry line and seven phases in order, with non-decreasing end times and peaks, and with the paint phase ending at the time on the first line. It should also check that the sum of the durations is no more than the first-paint time minus the entry time. With --help and both variables set, no phase should be printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game/command_line.h"
 #include "app/game/debrief_access.h"
@@ -34,22 +35,70 @@
   return 0;
 }
 
+// The steady clock now, as the benchmark prints it (ns).
+long long steadyNow() {
+  return static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Where the start-up's time and memory go, from main's entry to the first
+// paint. Kept only when the start-up benchmark runs and VELORIM_STARTUP_PHASES
+// is set as well; otherwise end() and print() do nothing.
+class StartupPhases {
+ public:
+  StartupPhases()
+      : entered_(steadyNow()),
+        begun_(entered_),
+        kept_(qEnvironmentVariableIsSet("VELORIM_QUIT_AFTER_FIRST_PAINT") &&
+              qEnvironmentVariableIsSet("VELORIM_STARTUP_PHASES")) {}
+
+  // The running phase ended at `at`. The next one begins once the memory has
+  // been read: that reading counts in neither.
+  void end(const char* name, long long at = steadyNow()) {
+    if (!kept_) return;
+    phases_.push_back({name, at, at - begun_, peakResidentKb()});
+    begun_ = steadyNow();
+  }
+
+  // A line for main's entry, then one for each phase, in order.
+  void print() const {
+    if (!kept_) return;
+    std::printf("main entered %lld\n", entered_);
+    for (const Phase& phase : phases_)
+      std::printf("phase %s ended %lld took %lld peak %ld\n", phase.name, phase.ended, phase.took,
+                  phase.peakKb);
+  }
+
+ private:
+  struct Phase {
+    const char* name;  // one word, a literal
+    long long ended;   // steady clock, ns
+    long long took;    // ns
+    long peakKb;       // the process's peak resident memory by its end
+  };
+
+  long long entered_;  // when main was entered
+  long long begun_;    // when the running phase began
+  bool kept_;
+  std::vector<Phase> phases_;
+};
+
 // The start-up benchmark: with VELORIM_QUIT_AFTER_FIRST_PAINT set, the game
 // prints when the start screen was first painted (steady clock, ns) and its
-// peak resident memory, and quits.
+// peak resident memory, then the start-up's phases if they were kept, and quits.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(velorim::game::GameShell& shell) : shell_(shell) {}
+  FirstPaint(velorim::game::GameShell& shell, StartupPhases& phases)
+      : shell_(shell), phases_(phases) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == shell_.window(velorim::Window::StartScreen)) {
       qApp->removeEventFilter(this);
-      QTimer::singleShot(0, qApp, [] {  // once the paint is done
-        std::printf(
-            "first paint %lld peak %ld\n",
-            static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
-            peakResidentKb());
+      QTimer::singleShot(0, qApp, [this] {  // once the paint is done
+        const long long painted = steadyNow();
+        std::printf("first paint %lld peak %ld\n", painted, peakResidentKb());
+        phases_.end("paint", painted);
+        phases_.print();
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -59,11 +108,13 @@
 
  private:
   velorim::game::GameShell& shell_;
+  StartupPhases& phases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupPhases phases;  // before anything else: it notes when main was entered
   // Read before QApplication, which needs a display: --help and --version do not.
   velorim::game::CommandLine line = velorim::game::parseCommandLine(argc, argv);
   {
@@ -86,14 +137,17 @@
     line.languageNote = velorim::game::languageNote(language).toStdString();
   }
   if (const auto status = velorim::game::answerCommandLine(line, stdout, stderr)) return *status;
+  phases.end("command-line");  // the language's choice included
   velorim::game::chooseDisplayPlatform(argc, argv);  // XWayland first on a Wayland desktop
   QApplication app(argc, argv);
+  phases.end("toolkit");
   QApplication::setApplicationName(QStringLiteral("velorim"));
   QGuiApplication::setDesktopFileName(QStringLiteral(VELORIM_APP_ID));
   velorim::game::setUpApplication(line.qtStyle);
   velorim::game::installLanguage();  // the game's texts and the toolkit's, in its language
   // The game decides when it ends ("Sai do jogo"), not the last window.
   QApplication::setQuitOnLastWindowClosed(false);
+  phases.end("setup");
 
   velorim::game::ShellOptions options;
   options.config = velorim::game::gameConfig(true);
@@ -108,6 +162,7 @@
     return recording.layer(inner);
   };
   velorim::game::GameShell shell(options);
+  phases.end("shell");
   recording.attach(shell);
   velorim::game::DebriefAccess debrief(shell, log);
   velorim::game::ManualAccess manual(shell);  // after the shell: F3 never reaches the game
@@ -120,10 +175,12 @@
                    Qt::QueuedConnection);
   velorim::game::quitOnSignals(shell);
   velorim::game::quitOnWindowDestroyed(shell);
-  FirstPaint firstPaint(shell);
+  FirstPaint firstPaint(shell, phases);
   if (qEnvironmentVariableIsSet("VELORIM_QUIT_AFTER_FIRST_PAINT"))
     app.installEventFilter(&firstPaint);
+  phases.end("access");  // the recorder, the debrief, the manual and the ways to quit
   shell.start();
+  phases.end("start");  // the last phase, "paint", ends in the event loop
   const int status = QApplication::exec();
   recording.programEnding(shell);  // a game still in flight is kept, ended as a quit
   return status;
